A file unpacked from a release carries the moment of unpacking as its modification time, even when the archive records when the file really last changed. Backup and sync tools that compare by time then probably see unchanged files as new. Unpacked regular files should carry the modification time from the archive. If that time is missing, zero or in the future, the file keeps its unpacking time. An archive must not be refused over a time.

At the end of writeFile the only attribute taken from the entry is the mode, which goes on with fchmod on the open descriptor. The modification time is never set, so the system's own value stands, which is the moment of the last write. The entry is already a parameter of writeFile, and libarchive offers its time through archive_entry_mtime and archive_entry_mtime_nsec, so the information is at hand and simply dropped. For a file recorded at 1700000000, which is 14 November 2023, the present lines leave the time of the update. With the new lines fstat reports 1700000000.

I set the time with futimens on the same descriptor, next to fchmod, so the name is not looked up a second time. The call has to come after the read loop, because each write moves the modification time again. The order relative to fchmod matters little: the descriptor is already open and the user owns the file, so even a mode of 0444 does not stop futimens. The access time says nothing about the release, so I pass UTIME_OMIT for it and leave it as the system has it.

Some recorded times are not worth applying. An entry may state no time, and a build that strips times for reproducible output commonly writes 0, which would date the file to 1970. I treat both cases, and negative values, as no time given. A time later than the local clock is skipped as well, since a file dated ahead of now confuses the same tools this is meant to help. Under the new lines, an entry with time 0 or with 4102444800, the start of the year 2100, therefore keeps its unpacking time, exactly as it does today.

The remaining question is what a failing futimens should mean. Returning ArchiveRefusal::writeFailed would match the fchmod check beside it, but a wrong mode can break a program, whereas a wrong date does not. Some file systems also cannot hold every time. UpdateInstall stops when extractFile fails, so a strict check could turn an installable release away over a date. I ignore the result on purpose and say so in the comment. The signed bundle list records path, type, mode, digest and target but no time, so the comparison against it should not be affected.

A test should unpack an archive in memory with one file at a fixed past time and compare st_mtime with that value. An empty file belongs there too: its read loop ends at once, yet the time must still be applied. Two more entries, one with time 0 and one far in the future, should unpack successfully and show a time close to now. Whole seconds are the safer comparison, because the precision of the fraction depends on the file system. The cost is one clock reading and at most one futimens call per file, which is small beside creating and writing it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -118,6 +119,26 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives an unpacked file the modification time its entry records. Call it after the last write,
+// since each write sets the time anew. A failure is ignored on purpose: a file system that cannot
+// hold the time is no reason to refuse the archive.
+void applyFileTime(int fd, struct archive_entry* entry)
+{
+    const time_t seconds = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+    // 0 is what archives made without times carry, and a time ahead of the clock would mislead
+    // whoever compares by it. In both cases the file keeps the time of its unpacking.
+    if (seconds <= 0 || seconds > std::time(nullptr)) {
+        return;
+    }
+    // The first element is the access time, which stays as it is; the second is the modification
+    // time.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)::futimens(fd, times);
 }
 
 // Holds the state of one extraction: the totals checked against the limits, and the links and
@@ -323,6 +344,8 @@
         if (::fchmod(file.get(), mode) != 0) {
             return std::unexpected(ArchiveRefusal::writeFailed);
         }
+        // Works on the open file as well, so a mode without write access does not hinder it.
+        applyFileTime(file.get(), entry);
         return {};
     }
 
